The requested-study window refreshes its fields and lines in too few situations. If an insert is cancelled, the result can stay hidden on a study that has one, and posting a study whose type was just filled in does not bring its result up. Binding a closed study, or no study, keeps the fields of the previous one. A study opened after it is bound does not get its lines opened by the window. Showing or hiding these parts also never refits the edit area, so they can overlap. Fields, lines and layout should match the current study in these cases.

The window decides three things from the bound entity: whether the received date shows, whether the result shows, and whether the lower grid has open lines. The rules themselves look right. `stateChanged` hides `FrameRecibido` during an insert, and `scrolled` shows `FrameResultado` for types 0 and 3. What is weak is when these rules are applied: the entity's only triggers are the source's `OnStateChange` and the query's `AfterScroll`, and both handlers return early when there is nothing bound.

The dataset's documented event order explains the first gap. A scroll is raised by navigation, insert, delete and a successful locate, and by an opening that finds rows, while Post and Cancel raise only their own before and after events. So the current row, or its type, can change without `scrolled` being told.

Take a current study with `TipoEstudio` 0. `scrolled` computes `t` as 0 and the result is visible. The user starts an insert, which raises `AfterScroll` on a new row whose type is presumably still null, so `t` becomes -1 and the result is hidden. The user cancels, and the type 0 row is current again, but `scrolled` is not called and the result stays hidden until something else calls it. With `AfterCancel` chained as well, `t` is computed as 0 again and the frame comes back. Posting the new row with its type filled in as 3 has the same problem, and `AfterPost` answers it.

One alternative is to call `scrolled` from `stateChanged`, since Post and Cancel both change the state. I prefer not to, because the state also changes in the middle of an opening, before `AfterOpen`, and I would be reading a field at a moment when the cursor may not be settled. It would also hide the result each time the query closes and reopens, for instance on a change of sort order, and that would flicker. The after-events come when the operation is complete, so they are the safer place to read the row.

I keep Post, Cancel and Scroll in one table of pointers to members of `DataSet`, and both `SetDataEntity` and `unbind` iterate over it. Every handler that goes on has to come off by the same key, because the lambdas capture `this` and the entity may outlive the window. With a shared table, an event added later cannot be chained and then forgotten in `unbind`. `AfterOpen` stays out of the table because its handler does more, so it has one explicit line in each function.

That extra work is the lines. Today `SetDataEntity` opens them only when `Value->Active()` is already true. If the study is bound closed and opened a moment later, nothing in this window opens them. The related entity might follow its study on its own, which still has to be checked, but the new code is harmless in that case because it leaves open lines alone. The handler asks the study for `Solicitados()` again instead of holding the pointer from binding. It may capture the study itself, since the event belongs to the study's own query and goes away with it.

In that handler I run `scrolled` before opening the lines. Opening them reaches the database and may throw, and the result's visibility should already be correct if it does. An exception there would come out of the study's own opening, whereas for an already open study it comes out of `SetDataEntity`. I accept this, because swallowing it would leave an empty grid without explanation. I do not open the lines from `scrolled`, as that would reopen on every move lines that someone had closed on purpose.

The second gap is the early returns. Suppose a type 3 study is bound and its result is visible, and then a closed study is bound. `scrolled` finds the query inactive and returns, so the result frame of the previous study stays on screen. In the new version an unbound or closed study simply has no type, `t` becomes -1 and the frame is hidden. The rule for missing and null types already works that way, so this extends it and needs no separate reset.

The branch for null or for an entity of another class has the same trouble, since it clears the panel and the grid but leaves both frames alone. If the previous study was in insert state, `FrameRecibido` stays hidden. I let that branch call the two handlers too, and with `FBound` null `stateChanged` shows the received date and `scrolled` hides the result. That should be the state `initialize` leaves them in. `FBound` is already null by then because `unbind` runs first, so the order of `SetDataEntity` has to stay as it is.

The third gap is the layout. The base form asks a window that shows or hides its own children in the edit area to call `updateEditAreaHeight`, so that they scroll instead of overlapping, and neither handler does so. I add the call at the end of both. Since `SetDataEntity` now ends in both handlers on every path, the lower panel's change is covered as well. The height is recomputed on each scroll even when nothing changed, which should be cheap next to fetching and painting a row.

On showing, I keep the call to `scrolled`, but its reason changes. It no longer makes up for an early return. Closing the query raises none of the chained row events, so a window shown after a close still needs its result worked out again. A visible window whose query closes keeps its frames until the next opening, binding or showing, and I leave that on purpose because of the flicker I mentioned.

Tests should check that inserting and cancelling on a type 0 row brings the result back, and that posting a new row of type 3 shows it. They should also bind a closed study after a type 3 one and expect a hidden result, bind null during an insert and expect the received date, and open a study after binding and expect its lines to be active. A last one should destroy the window and then open, post, cancel and scroll on the surviving entity, to prove that every handler was taken off.

@@ -1,8 +1,10 @@
 /*
  * Shows a requested study, with fields that appear or hide by dataset state and study type, above
- * a grid of its lines. SetDataEntity chains stateChanged and scrolled to the entity's events under
- * this window as key, and unbind takes them off by the same key. Both handlers work on FBound, a
- * QPointer that becomes null if the entity is destroyed first.
+ * a grid of its lines. SetDataEntity chains stateChanged to the source's state event, and scrolled
+ * to AfterOpen and the events of kRowEvents, all under this window as key; unbind takes them off by
+ * the same key. Both handlers work on FBound, a QPointer that is null while no study is bound and
+ * becomes null if the entity is destroyed first. Both also refit the edit area's height, so that
+ * its children scroll instead of overlapping.
  */
 #include "modules/clinical/estudios/UFEstudioHC.h"
 
@@ -17,6 +19,25 @@
 #include <QFrame>
 
 using namespace qx;
+
+namespace {
+
+// The events after which another row, or another type on the same row, may be current. Post and
+// Cancel raise no AfterScroll: a cancelled insert goes back to the earlier row without one.
+// AfterOpen is chained apart, because it opens the lines too.
+DataSet::NotifyEvent DataSet::* const kRowEvents[] = {
+    &DataSet::AfterPost,
+    &DataSet::AfterCancel,
+    &DataSet::AfterScroll,
+};
+
+// Opens the lines of an open study, unless it has none or they are open already.
+void openLines(TRelatedDataEntity* lineas)
+{
+    if (lineas && !lineas->Active()) lineas->Open();
+}
+
+}  // namespace
 
 QX_DEFINE_FORM_CLASS(TEstudioHCForm)
 
@@ -56,7 +77,9 @@
     // Makes a repeated call harmless, as when the destructor follows a SetDataEntity with null.
     if (!FBound) return;
     if (FBound->Source) estudios::Desencadenar(FBound->Source->OnStateChange, this);
-    estudios::Desencadenar(FBound->Query->AfterScroll, this);
+    DataSet& data = *FBound->Query;
+    estudios::Desencadenar(data.AfterOpen, this);
+    for (auto event : kRowEvents) estudios::Desencadenar(data.*event, this);
     FBound = nullptr;
 }
 
@@ -72,17 +95,26 @@
         PanelSolicitados->hide();
         GrillaSolicitados->SetDataEntity(nullptr);
         GrillaSolicitados->SetAction(nullptr);
+        // With FBound null the handlers show the received date and hide the result.
+        stateChanged();
+        scrolled();
         return;
     }
     FBound = Value;
     estudios::Encadenar(Value->Source->OnStateChange, this, [this](DataSource&) { stateChanged(); });
-    estudios::Encadenar(Value->Query->AfterScroll, this, [this](DataSet&) { scrolled(); });
+    DataSet& data = *Value->Query;
+    // The frames come first, so that they are right even if the lines fail to open.
+    estudios::Encadenar(data.AfterOpen, this, [this, estudio](DataSet&) {
+        scrolled();
+        openLines(estudio->Solicitados());
+    });
+    for (auto event : kRowEvents) estudios::Encadenar(data.*event, this, [this](DataSet&) { scrolled(); });
     TRelatedDataEntity* lineas = estudio->Solicitados();
     PanelSolicitados->setVisible(lineas != nullptr);
     GrillaSolicitados->SetDataEntity(lineas);
     GrillaSolicitados->SetAction(lineas ? getChildFormAction(lineas->ClaseEntidad()) : nullptr);
-    // The lines are opened here only if the study itself is already open.
-    if (lineas && !lineas->Active() && Value->Active()) lineas->Open();
+    // The lines of a study that is still closed are opened by its AfterOpen.
+    if (Value->Active()) openLines(lineas);
     // The entity may already be open and positioned, so no event would announce its present state;
     // both handlers are run once by hand.
     stateChanged();
@@ -91,24 +123,27 @@
 
 void TEstudioHCForm::stateChanged()
 {
-    if (!FBound) return;
-    FrameRecibido->setVisible(FBound->Query->State() != DataSetState::Insert);
+    // Only a request being written hides the received date; an unbound window shows it.
+    FrameRecibido->setVisible(!FBound || FBound->Query->State() != DataSetState::Insert);
+    updateEditAreaHeight();
 }
 
 void TEstudioHCForm::scrolled()
 {
-    if (!FBound || !FBound->Query->Active()) return;
-    const Field* tipo = FBound->Query->FindField(QStringLiteral("TipoEstudio"));
+    // An unbound or closed study has no type, so the result of the one before it does not stay.
+    const bool abierto = FBound && FBound->Query->Active();
+    const Field* tipo = abierto ? FBound->Query->FindField(QStringLiteral("TipoEstudio")) : nullptr;
     // A missing or null type becomes -1 so that it is not taken for type 0. Types 0 and 3 show the
     // result; 1 and -1 hide it.
     const int t = tipo && !tipo->IsNull() ? tipo->AsInteger() : -1;
     FrameResultado->setVisible(t == 0 || t == 3);
+    updateEditAreaHeight();
 }
 
 void TEstudioHCForm::showEvent(QShowEvent* e)
 {
     TDEBaseForm::showEvent(e);
-    // If the query was closed at binding, scrolled returned early, so the result's visibility is
+    // Closing the query raises none of the chained row events, so the result's visibility is
     // worked out again on showing.
     scrolled();
 }
